The decoder tests keep the input chunk size and the output room fixed for a whole run, so a stream is hardly ever resumed with sizes that change from one call to the next. Several format tests also drive the decoder by hand, and these do not compare the returned counts with what was offered. Stale bytes in a reused output buffer can pass for fresh output as well. We want these tests to hold decoder calls to the documented interface, and both methods to be checked with irregular input and output sizes. The existing expectations must stay.

The interface in codec.h is resumable. The caller offers some input and some output room, the decoder reports how much of each it used, and it returns 1 when the stream is finished or 0 when it must be called again. The tests exist largely to pin that behaviour, so how they make the calls matters as much as what they compare at the end.

Today DecodeChunked is the main driver. It takes one inChunk and one outSize and uses them for the whole stream; only the last chunk and the unconsumed rest of a chunk are shorter. EveryChunking varies the pair between runs, never within one. A fault that needs a tiny buffer followed by a large one, or a long chunk after a run of single bytes, is therefore reached only by the few format tests that choose their splits by hand.

Those format tests each repeat the same bookkeeping: a Block, a buffer, two uint16_t counts, an input position and, in all but one, a string that collects the output. DecodeChunked checks that inCount and outCount do not exceed what was offered, but the hand-written calls do not. In MatchCopiesFromTheHistoryWindowThenTheBuffer, for instance, the second call's in2 is passed in and never looked at again, and its out is used directly as the end of a range over buf.

There is a quieter weakness in the buffers. DecodeChunked keeps one buffer for all calls, so the previous call's output is still in it when the next call starts. Suppose a decoder reported one written byte but did not store it. With outSize 1 in the middle of a run of 'b', the stale 'b' would be read back and the comparison would pass. The hand-written tests reuse buf in the same way.

I want one place that makes a call and checks it, and I want the other tests to use that place. That is a small struct, Session, which owns the Block, refers to the packed stream, and keeps the input used so far and all output so far. Its Step takes an offer, a room and the final flag. It limits the offer to what is left of the stream, which lets a test simply offer s.size() again on a second call.

Step checks three things after each call: the result is 0 or 1, the consumed count is at most the offer, and the written count is at most the room. All three come straight from the comment on the decoders in codec.h, so they ask nothing new of the program. If a count is too large, Step records the failure and then continues with the limited value, so the harness itself does not read past its own buffer while reporting the problem.

Before each call Step also refills the buffer with 0xCC at exactly the requested room. I prefer that to a buffer that only grows, because the vector's size then always matches the room that is promised. In the 'b' example above, the byte read back is 0xCC, and the comparison fails as it should. The decoders should not depend on old buffer contents: the tree decoder's far matches come from its own window, as FarMatchComesFromTheWindowAfterEachKindOfUpdate describes.

The refill has a cost. With one-byte input chunks and 16384 bytes of room, each call fills 16384 bytes. For the 40000-byte data set in EveryChunking that is a few hundred megabytes of plain filling at most by my estimate, which I consider acceptable for a unit test.

For irregular sizes I considered adding more fixed pairs to EveryChunking, but no number of fixed pairs gives a small call followed by a large one. Instead the driver takes two functions, one that gives the next chunk size and one that gives the next room. DecodeChunked stays with its present signature and passes two constants, so the tests that use it keep the same calls. The loop also keeps its present rules: a chunk is handed over until it is consumed, the final flag goes with the last chunk, and a last call that neither consumes nor writes anything is a failure.

The irregular sizes come from the Lcg already in the file, so a failing seed can be repeated. A uniform draw from 1 to 16384 would almost never give a very small size. I therefore draw a bit count from 0 to 14 first and then a size up to that power of two. A bit count of 0 always gives 1, and a bit count of 14 gives anything from 1 to 16384. Sizes of zero are left out, because the present driver never offers zero room either.

The existing hand-made cases keep their numbers. In BufferEndingBeforeAMatchLeavesItForTheNextCall the stream is "abc" and a match of 5 at distance 3, with room 8. Today the first call returns 0 with out equal to 3 and resume point 6, and the second call gives "abcab" in buf. With Session the first call still returns 0, written is 3, the resume point is 6 and the collected output is "abc". After the second call the collected output is "abcabcab", which holds the same eight bytes and also checks their order across the two calls.

PositionCodePeekPastTheEndOfTheStream needs care because its second call offers no input and sets the final flag. Step must accept an offer of 0 and pass the pointer just past the used input, as the test does now. The flag also has to remain an explicit argument. If Step derived it from the offer reaching the end of the stream, the first call of that test would set it, and the wait at resume point 7 would never be seen.

Two places in the dictionary tests look inside the state block between or after calls. StateAfter copies the block into an LzwState, and ReachesTheFullDictionaryAndBothModeSwitches reads literalMode after each 64-byte step. Session leaves its Block accessible, so both keep working. Since the second test now has the complete output at hand, it can also compare that output with data, whereas its own loop currently discards what the decoder writes and only counts mode switches.

The new coverage belongs in three places. A parameterised Compressor test decodes one mixed stream with twenty pairs of irregular size sequences for each method, and prints the method and seed on failure. The far-match test gets one irregular run, because a distance of 8192 depends on the window being right after updates of different sizes. The full-dictionary stream gets one as well, since entry reuse by age must not depend on where a call happens to end.

@@ -86,44 +86,77 @@
   Bytes bytes;
 };
 
-// Drives a decoder as the copy engine does: input chunks of inChunk bytes
-// (the final flag on the last), each handed over until consumed, an output
-// buffer of outSize bytes; after the last chunk, calls go on until the
-// decoder reports the end.
+// One stream being decoded: its state block, the input used up and the
+// output written so far. The stream must outlive the session.
+struct Session {
+  Session(Method m, const Bytes& stream) : block(m), packed(stream) {}
+  size_t Rest() const { return packed.size() - used; }
+  // One call with up to `offer` bytes of the remaining input and `room` bytes
+  // of output space, refilled so that no earlier output is left in it. Holds
+  // the result and both counts to the interface.
+  int Step(size_t offer, size_t room, bool final) {
+    offer = std::min(offer, Rest());
+    buffer.assign(room, 0xCC);
+    uint16_t inCount = uint16_t(offer), outCount = uint16_t(room);
+    int done = block.Decode(packed.data() + used, inCount, buffer.data(), outCount, final);
+    EXPECT_TRUE(done == 0 || done == 1) << done;
+    EXPECT_LE(inCount, offer);
+    EXPECT_LE(outCount, room);
+    consumed = std::min<size_t>(inCount, offer);
+    written = std::min<size_t>(outCount, room);
+    used += consumed;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + long(written));
+    return done;
+  }
+  Block block;
+  const Bytes& packed;
+  Bytes buffer, out;
+  size_t used = 0;                   // input, over all calls
+  size_t consumed = 0, written = 0;  // by the last call
+};
+
+using Sizes = std::function<size_t()>;
+
+// Sizes from 1 to 16384 that change from call to call, small ones often.
+Sizes Irregular(uint64_t seed) {
+  return [r = Lcg{seed}]() mutable {
+    unsigned bits = r.Next() % 15;
+    return size_t(1 + r.Next() % (1u << bits));
+  };
+}
+
+// Drives a decoder as the copy engine does: input chunks of nextChunk()
+// bytes (the final flag on the last), each handed over until consumed, an
+// output buffer of nextRoom() bytes for each call; after the last chunk,
+// calls go on until the decoder reports the end.
+Bytes DecodeWithSizes(Method m, const Bytes& packed, const Sizes& nextChunk, const Sizes& nextRoom) {
+  Session session(m, packed);
+  for (;;) {
+    size_t rest = std::min(nextChunk(), session.Rest());
+    bool last = rest == session.Rest();
+    while (rest > 0 || last) {
+      if (session.Step(rest, nextRoom(), last)) return session.out;
+      rest -= session.consumed;
+      if (session.consumed == 0 && session.written == 0 && last && rest == 0) {
+        ADD_FAILURE() << "decoder makes no progress";
+        return session.out;
+      }
+    }
+  }
+}
+
+// The same with chunks of inChunk bytes and buffers of outSize bytes.
 Bytes DecodeChunked(Method m, const Bytes& packed, size_t inChunk, size_t outSize) {
-  Block block(m);
-  Bytes out, buffer(outSize);
-  size_t pos = 0;
-  for (;;) {
-    size_t n = std::min(inChunk, packed.size() - pos);
-    bool last = pos + n == packed.size();
-    size_t offset = 0;
-    while (offset < n || last) {
-      uint16_t inCount = uint16_t(n - offset), outCount = uint16_t(outSize);
-      int done = block.Decode(packed.data() + pos + offset, inCount, buffer.data(), outCount, last);
-      EXPECT_LE(inCount, n - offset);
-      EXPECT_LE(outCount, outSize);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + outCount);
-      offset += inCount;
-      if (done) return out;
-      if (inCount == 0 && outCount == 0 && last && offset == n) {
-        ADD_FAILURE() << "decoder makes no progress";
-        return out;
-      }
-    }
-    pos += n;
-  }
+  return DecodeWithSizes(m, packed, [=] { return inChunk; }, [=] { return outSize; });
 }
 
 // One call with the whole stream, final flag clear, room for size + extra.
 int DecodeOnce(Method m, const Bytes& packed, size_t size, Bytes& out, uint16_t& inCount,
                size_t extra = 1, bool final = false) {
-  Block block(m);
-  out.assign(size + extra, 0);
-  inCount = uint16_t(packed.size());
-  uint16_t outCount = uint16_t(out.size());
-  int r = block.Decode(packed.data(), inCount, out.data(), outCount, final);
-  out.resize(outCount);
+  Session session(m, packed);
+  int r = session.Step(packed.size(), size + extra, final);
+  inCount = uint16_t(session.consumed);
+  out = session.out;
   return r;
 }
 
@@ -287,18 +320,12 @@
   // "abc", then a match of 5 at distance 3 decoded into a fresh buffer:
   // three bytes from the window, two from its own output.
   Bytes s = TreeStream().Lits("abc").Match(kLen5, 2, 0, 0).End().Take();
-  Block block(Method::Tree);
-  Bytes buf(100);
-  uint16_t in = uint16_t(s.size()), out = 3;
-  EXPECT_EQ(block.Decode(s.data(), in, buf.data(), out, false), 0);
-  EXPECT_EQ(out, 3);
-  EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(block.bytes.data()), 5u);
-  std::string got(buf.begin(), buf.begin() + 3);
-  uint16_t in2 = uint16_t(s.size() - in);
-  out = 100;
-  EXPECT_EQ(block.Decode(s.data() + in, in2, buf.data(), out, false), 1);
-  got.append(buf.begin(), buf.begin() + out);
-  EXPECT_EQ(got, "abcabcab");
+  Session session(Method::Tree, s);
+  EXPECT_EQ(session.Step(s.size(), 3, false), 0);
+  EXPECT_EQ(session.written, 3u);
+  EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(session.block.bytes.data()), 5u);
+  EXPECT_EQ(session.Step(s.size(), 100, false), 1);
+  EXPECT_EQ(Str(session.out), "abcabcab");
 }
 
 TEST(TreeFormat, FarMatchComesFromTheWindowAfterEachKindOfUpdate) {
@@ -313,39 +340,28 @@
   Bytes s = t.Take();
   std::string expect = prefix + prefix.substr(8300 - 8192, 60);
   for (std::vector<size_t> splits : {std::vector<size_t>{8300}, {5000, 3300}, {1, 8299}, {8299, 1}}) {
-    Block block(Method::Tree);
-    std::string got;
-    Bytes buf(9000);
-    size_t at = 0;
+    Session session(Method::Tree, s);
     for (size_t limit : splits) {
-      uint16_t in = uint16_t(s.size() - at), out = uint16_t(limit);
-      ASSERT_EQ(block.Decode(s.data() + at, in, buf.data(), out, false), 0);
-      ASSERT_EQ(out, limit);
-      got.append(buf.begin(), buf.begin() + out);
-      at += in;
-    }
-    uint16_t in = uint16_t(s.size() - at), out = 9000;
-    EXPECT_EQ(block.Decode(s.data() + at, in, buf.data(), out, false), 1);
-    got.append(buf.begin(), buf.begin() + out);
-    EXPECT_EQ(got, expect) << "first buffer " << splits[0];
-  }
+      ASSERT_EQ(session.Step(s.size(), limit, false), 0);
+      ASSERT_EQ(session.written, limit);
+    }
+    EXPECT_EQ(session.Step(s.size(), 9000, false), 1);
+    EXPECT_EQ(Str(session.out), expect) << "first buffer " << splits[0];
+  }
+  EXPECT_EQ(Str(DecodeWithSizes(Method::Tree, s, Irregular(1), Irregular(2))), expect);
 }
 
 TEST(TreeFormat, BufferEndingBeforeAMatchLeavesItForTheNextCall) {
   // Room for exactly the rest (3 + 5): the match needs more room than its
   // length, so it waits.
   Bytes s = TreeStream().Lits("abc").Match(kLen5, 2, 0, 0).End().Take();
-  Block block(Method::Tree);
-  Bytes buf(8);
-  uint16_t in = uint16_t(s.size()), out = 8;
-  EXPECT_EQ(block.Decode(s.data(), in, buf.data(), out, false), 0);
-  EXPECT_EQ(out, 3);
-  EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(block.bytes.data()), 6u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
-  uint16_t in2 = uint16_t(s.size() - in);
-  out = 8;
-  EXPECT_EQ(block.Decode(s.data() + in, in2, buf.data(), out, false), 1);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + out), "abcab");
+  Session session(Method::Tree, s);
+  EXPECT_EQ(session.Step(s.size(), 8, false), 0);
+  EXPECT_EQ(session.written, 3u);
+  EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(session.block.bytes.data()), 6u);
+  EXPECT_EQ(Str(session.out), "abc");
+  EXPECT_EQ(session.Step(s.size(), 8, false), 1);
+  EXPECT_EQ(Str(session.out), "abcabcab");
 }
 
 TEST(TreeFormat, NodeCountLimit) {
@@ -378,19 +394,14 @@
     if (bitsBefore + 8 <= bytes * 8) continue;
     Bytes s = t.Take();
     std::string expect = std::string(size_t(lead), 'a') + "bbbb";
-    Block block(Method::Tree);
-    Bytes buf(100);
-    uint16_t in = uint16_t(s.size()), out = 100;
-    EXPECT_EQ(block.Decode(s.data(), in, buf.data(), out, false), 0);
-    EXPECT_EQ(in, s.size());
-    EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(block.bytes.data()), 7u);
-    std::string got(buf.begin(), buf.begin() + out);
-    uint16_t none = 0;
-    out = 100;
-    EXPECT_EQ(block.Decode(s.data() + s.size(), none, buf.data(), out, true), 1);
-    got.append(buf.begin(), buf.begin() + out);
-    EXPECT_EQ(got, expect);
+    Session session(Method::Tree, s);
+    EXPECT_EQ(session.Step(s.size(), 100, false), 0);
+    EXPECT_EQ(session.used, s.size());
+    EXPECT_EQ(tvx::codec::detail::TreeLzResumePoint(session.block.bytes.data()), 7u);
+    EXPECT_EQ(session.Step(0, 100, true), 1);
+    EXPECT_EQ(Str(session.out), expect);
     Bytes once;
+    uint16_t in;
     EXPECT_EQ(DecodeOnce(Method::Tree, s, expect.size(), once, in, 20, true), 1);
     EXPECT_EQ(Str(once), expect);
     return;
@@ -470,14 +481,12 @@
 
 // Decodes an open stream (no end code) and returns the decoder's state.
 tvx::codec::detail::LzwState StateAfter(const Bytes& s, Bytes* out = nullptr) {
-  Block block(Method::Dictionary);
-  Bytes buf(65535);
-  uint16_t in = uint16_t(s.size()), n = uint16_t(buf.size());
-  EXPECT_EQ(block.Decode(s.data(), in, buf.data(), n, false), 0);
-  EXPECT_EQ(in, s.size());
-  if (out) out->assign(buf.begin(), buf.begin() + n);
+  Session session(Method::Dictionary, s);
+  EXPECT_EQ(session.Step(s.size(), 65535, false), 0);
+  EXPECT_EQ(session.used, s.size());
+  if (out) *out = session.out;
   tvx::codec::detail::LzwState st;
-  std::memcpy(&st, block.bytes.data(), sizeof st);
+  std::memcpy(&st, session.block.bytes.data(), sizeof st);
   return st;
 }
 
@@ -551,6 +560,7 @@
   Bytes s = w.Finish();
   EXPECT_EQ(DecodeChunked(Method::Dictionary, s, 16384, 16384), w.expected);
   EXPECT_EQ(DecodeChunked(Method::Dictionary, s, 7, 61), w.expected);
+  EXPECT_EQ(DecodeWithSizes(Method::Dictionary, s, Irregular(1), Irregular(2)), w.expected);
 }
 
 // -------------------------------------------------- damaged and random data
@@ -636,6 +646,14 @@
           << Name(GetParam()) << " in " << inChunk << " out " << outSize;
 }
 
+TEST_P(Compressor, SizesChangingFromCallToCallGiveTheSameOutput) {
+  const Bytes data = Mixed(60000, 12);
+  const Bytes packed = Encode(GetParam(), data);
+  for (uint64_t seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(DecodeWithSizes(GetParam(), packed, Irregular(seed), Irregular(seed + 100)), data)
+        << Name(GetParam()) << " seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Compressor, ::testing::Values(Method::Tree, Method::Dictionary),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
@@ -675,22 +693,18 @@
   EXPECT_EQ(ref::LzwDecode(packed, &m), data);
   EXPECT_EQ(m.highest, 7935u);
   // Follow the decoder through the stream and watch its mode.
-  Block block(Method::Dictionary);
-  Bytes buf(512);
-  size_t pos = 0;
+  Session session(Method::Dictionary, packed);
   int switchesOff = 0, switchesOn = 0;
   bool mode = true;
   for (;;) {
-    uint16_t in = uint16_t(std::min<size_t>(64, packed.size() - pos)), out = uint16_t(buf.size());
-    bool last = pos + in == packed.size();
-    int done = block.Decode(packed.data() + pos, in, buf.data(), out, last);
-    pos += in;
-    auto& st = *reinterpret_cast<tvx::codec::detail::LzwState*>(block.bytes.data());
+    int done = session.Step(64, 512, session.Rest() <= 64);
+    auto& st = *reinterpret_cast<tvx::codec::detail::LzwState*>(session.block.bytes.data());
     bool now = st.literalMode != 0;
     if (now != mode) (now ? switchesOn : switchesOff)++;
     mode = now;
     if (done) break;
   }
+  EXPECT_EQ(session.out, data);
   EXPECT_GE(switchesOff, 1);
   EXPECT_GE(switchesOn, 1);
 }
